Pasting a copied column of birth dates or registration numbers into the sign-up grid hands the whole text to the current athlete alone, although names can already be pasted as a list. Such a paste should fill the visible athletes of the same block downwards, one line each. An empty line leaves its athlete unchanged, a refused value stops the paste, and surplus lines are reported. Single values and remarks paste as before.

For the birth, registration number and remark columns, `pasteIntoGrid` makes one `SaveAthleteField` call with the current row and the complete clipboard text. That suits a single value but not a column copied from a spreadsheet. `athleteFieldText` is documented as removing line breaks, so with "2024001\r\n2024002" on the `RegNo` cell of row 5 the first athlete probably ends up with "20240012024002" or a refusal, and row 6 is never addressed. Names do not have this gap, because `SignUpForm::pasteNames` takes a list with one name per line. An operator who has just pasted the names would expect the next column to work the same way.

I split the text into lines and walk down from the current row to the end given by `blockRows`. Each visible athlete row takes the next line through the same `SaveAthleteField` call with `FieldSource::Paste`, so the existing checks and messages still apply to each value. In the example, row 5 is offered "2024001" and row 6 "2024002", provided both are visible athlete rows of one block. The grid has a `pasteText` of its own, but it writes from the cursor on without regard to blocks, so keeping the walk here is safer. It stops at the block's end because the next block is a different group or sex.

Remarks keep the old path. A remark is free text and may contain a line break of its own, so splitting it could spread one remark over several athletes. A text with fewer than two lines also keeps the old call and receives the original string, so "08-03-12\r\n", which has only a trailing break, is handled exactly as today.

Blank lines need two rules. Those at the end are dropped, since copied cells usually finish with a line break. A blank line anywhere else uses up its athlete without storing anything, because dropping it would shift every later value to the wrong person. With "08-03-12\r\n\r\n09-01-02", the first and third athletes are offered dates and the second keeps what he has. Hidden rows use up no line, so the values match the rows the operator sees. Before each save I select the target cell, so the cursor is on the athlete concerned if a check shows a message, and a refusal ends the paste there. If lines remain after the last athlete, a message gives their number, because silently losing them would be easy to miss.

A test should paste two registration numbers and check both rows, then paste a birth column with an empty middle line and check that the middle athlete is unchanged. It should also cover a refused value leaving later rows alone, a surplus line producing the message without touching the next block, and a multi-line remark still reaching only its own row.

@@ -62,6 +62,18 @@
     // a new one without any clean-up here.
     static QPointer<frmSignUp> form;
     return form;
+}
+
+// The lines of a column copied from a spreadsheet. Empty lines at the end are dropped, since a copy
+// usually ends with a line break; those in between stay, as each stands for an athlete.
+QStringList signUpPastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QRect signUpWorkArea(const QWidget *window)
@@ -797,8 +809,33 @@
         }
         return;
     }
-    if (col == SignCol::Birth || col == SignCol::RegNo || col == sign.remarkCol())
+    if (col != SignCol::Birth && col != SignCol::RegNo && col != sign.remarkCol())
+        return;
+    const QStringList lines = signUpPastedLines(text);
+    // A remark is free text that may hold line breaks of its own, so it always goes to one row.
+    if (col == sign.remarkCol() || lines.size() < 2) {
         sheet().SaveAthleteField(row, col, text, FieldSource::Paste);
+        return;
+    }
+    // One line for each visible athlete from the current one to the end of the block.
+    const GridModel &g = m_fgS->model();
+    const int last = sign.blockRows(row).second;
+    int next = 0;
+    for (int r = row; r <= last && next < lines.size(); ++r) {
+        if (g.rowHidden(r) || sign.rowKind(r) != SignRowKind::Athlete)
+            continue;
+        const QString &line = lines[next++];
+        // An empty line leaves its athlete as he is and keeps the later lines in step.
+        if (line.trimmed().isEmpty())
+            continue;
+        // The cursor goes along, so that it stands on the athlete a refusal is about.
+        m_fgS->select(r, col);
+        if (!sheet().SaveAthleteField(r, col, line, FieldSource::Paste).accepted)
+            return;
+    }
+    if (next < lines.size())
+        MsgBoxEx(QStringLiteral("粘贴的行数多于队员人数，最后 %1 行没有录入！").arg(int(lines.size()) - next), MsgInformation,
+                 MsgTitleNote);
 }
 
 // ---- Officials boxes ---------------------------------------------------------------------
